While a catalogue runs, the status of its job counts finished rows a whole chunk of 256 at a time. A catalogue of 256 rows or fewer therefore shows 0 rows done until its last row is computed, and a larger one stands still and then jumps. Someone watching a slow upload cannot tell progress from a hang. The done and error counts should move as each row is computed, and a status should never report more error rows than finished rows. The counts of a job that runs to its end must stay as they are.

The runner computes rows in chunks of `kChunk`, which is 256. The worker threads fill one `Slot` per row. When the whole chunk is ready, the loop after `parallel_for` joins the texts in input order, adds up the rows whose status is not `RowStatus::ok`, and only then raises `job->errors` and `job->done`. The status a caller gets therefore moves once per chunk, as the comment there says: a job of 600 rows shows 256, 512, then 600.

That is coarse for long jobs and of no help for short ones. A catalogue of 200 rows fits in one chunk, so its status reads 0 of 200 for the entire computation and then 200 of 200. Each row goes through the engine's model and can take noticeable time, probably more so when the header has error columns. The web application asks `jobs_.status()` for these numbers, so whoever follows the job sees a count that looks stuck.

There is a smaller oddity in the same lines. `errors` is raised before `done`, while `status()` loads `done` first and `errors` second. If the 200 rows hold 5 error rows, a status that falls between the two additions reports 0 rows done and 5 errors. The window is short today, but it would open far more often once the counters move with every row, so I want to settle the order at the same time.

The obvious small remedy is to lower `kChunk`. I don't want that, because the constant also has to keep the threads busy: they all meet at the end of each chunk, and with chunks of 16 rows many of them would wait for the slowest row again and again. Progress and chunk size are separate concerns. Counting where the row is computed lets `kChunk` keep its value, and its comment no longer needs to claim a smooth progress count.

So the worker counts its own row once both texts are in the slot. `done` and `errors` are already atomics, so this needs no lock, and one or two atomic increments per row should be negligible next to modelling a star. Because the call is the last statement of the loop body, a row that leaves the body earlier, by a return or an exception, is not counted as finished.

For the ordering I put both sides into `Job`, next to the counters. `countrow()` raises `done` and then, for a row that is not ok, `errors`. `progress()` loads `errors` first and `done` second. With the default sequentially consistent operations, a reader that sees an error increment also sees the `done` increment that the same row made before it. Hence the reported errors cannot exceed the reported rows. Keeping the two functions together makes it harder for someone to change one order without the other.

Take the 200-row catalogue again, at a moment when 37 rows have been computed and 2 of them are error rows. The present lines report done 0 and errors 0, because the chunk has not been joined. With the new lines a status taken then, with no row halfway through its counting, reports 37 and 2. When every row has been computed, both versions arrive at done 200 and errors 5, since each row is counted exactly once and the test for an error row is still a comparison with `RowStatus::ok`.

Apart from a job that fails partway through a chunk, cancelling is the one place where the final numbers can differ. The runner leaves the loop on `job->cancel` before it joins the chunk, so today a cancelled job keeps only the count of whole chunks. From now on the rows computed in the abandoned chunk stay counted. I think that is the more honest figure, because those rows were computed. Taking them back would make the count run backwards in front of a caller, so I state the behaviour in the comment on the counters instead.

The count can also reach the total while the job is still running, because the last texts have to be joined and the diagram drawn afterwards. That is not new: `diagram.svg()` already runs after the last addition to `done`. The state remains what tells a caller that the result is ready. With the counting moved, the `status` member of `Slot` has no reader left, so it goes, along with the local `errors` sum and the comment about 256, 512 and 600.

A test should run a catalogue with a known number of bad rows to its end and check that `done` equals the total and `errors` equals that number. While the job runs, it can poll and require that `done` never falls and that `errors` never exceeds `done`. I would not demand a particular intermediate value, since a fast machine may finish a small catalogue between two polls. A run under ThreadSanitizer is worthwhile too, as the counters are now written from several threads at once.

@@ -2,9 +2,9 @@
  * Runs uploaded catalogues one at a time on a single runner thread. submit() reads the text once
  * to check the header and count the rows, then enters the job in jobs_ and waiting_; runner()
  * takes the oldest, computes its rows in parallel chunks and stores the result, and callers follow
- * it by id. mutex_ guards the containers and each job's state, while progress and cancel are
- * atomics so that rows run without the lock. Finished jobs stay until expire() drops them by age
- * or number.
+ * it by id. mutex_ guards the containers and each job's state, while progress, counted row by row
+ * on the worker threads, and cancel are atomics so that rows run without the lock. Finished jobs
+ * stay until expire() drops them by age or number.
  */
 #include "web/batch_jobs.hpp"
 
@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows handed to the threads at once: small enough for a prompt cancel and a smooth progress
-// count, large enough to keep every thread busy.
+// Rows handed to the threads at once: small enough for a prompt cancel, large enough to keep
+// every thread busy. The progress count does not depend on it, since each row is counted as it
+// ends.
 constexpr std::size_t kChunk = 256;
 
 // Scrambles a 64-bit value. Each step can be undone, so two different inputs never give the same
@@ -42,7 +43,6 @@
 // ThreadSanitizer sees (oneTBB's own joins happen inside a library it does not instrument).
 struct Slot {
   std::atomic<bool> ready{false};
-  RowStatus status = RowStatus::error;
   std::string csv, json;
 };
 
@@ -57,7 +57,24 @@
   long total = 0;
   JobState state = JobState::queued;  // under JobQueue::mutex_
   Clock::time_point finished{};       // under JobQueue::mutex_
+  // Rows computed so far, and those of them that are not ok. The worker threads raise both while
+  // the job runs. Rows of a chunk that a cancel throws away stay counted, so that the count never
+  // runs backwards.
   std::atomic<long> done{0}, errors{0};
+
+  // Counts one computed row. done is raised before errors, and progress() loads them the other
+  // way round: whoever sees a row's error also sees the row, so errors never exceeds done.
+  void countrow(RowStatus rowstatus) {
+    ++done;
+    if (rowstatus != RowStatus::ok) ++errors;
+  }
+
+  // The job as a caller sees it; holding JobQueue::mutex_, for the state.
+  JobStatus progress() const {
+    const long bad = errors.load();
+    return JobStatus{state, done.load(), total, bad};
+  }
+
   std::atomic<bool> cancel{false};
   // Shared and const: a caller still reading it keeps it alive after the job expires.
   std::shared_ptr<const JobResult> result;  // set when done, under JobQueue::mutex_
@@ -170,8 +187,7 @@
   expire(Clock::now());
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return std::nullopt;
-  const Job& job = *it->second;
-  return JobStatus{job.state, job.done.load(), job.total, job.errors.load()};
+  return it->second->progress();
 }
 
 std::shared_ptr<const JobResult> JobQueue::result(const std::string& id,
@@ -277,26 +293,24 @@
                                     std::string("internal error: ") + e.what());
             }
             Slot& slot = slots[i];
-            slot.status = row.status;
             slot.csv = batchrowtext(layout, row, BatchFormat::csv);
             slot.json = batchrowtext(layout, row, BatchFormat::json);
             slot.ready.store(true, std::memory_order_release);
+            // Counted here and not after the chunk, so that a catalogue smaller than a chunk
+            // shows progress too.
+            job->countrow(row.status);
           });
           if (job->cancel) break;
-          long errors = 0;
+          // The rows are counted already, so done may reach total before the last texts are joined
+          // and the diagram is drawn: only the state tells that the result is ready.
           for (std::size_t i = 0; i < records.size(); ++i) {
             Slot& slot = slots[i];
             slot.ready.load(std::memory_order_acquire);
             result->csv += slot.csv;
             result->json += slot.json;
             feed.addrow(slot.csv);
-            errors += slot.status == RowStatus::ok ? 0 : 1;
             slot.ready.store(false, std::memory_order_relaxed);
           }
-          // Raised once per chunk, after its text is added: a job of 600 rows shows 256, 512, then
-          // 600.
-          job->errors += errors;
-          job->done += static_cast<long>(records.size());
         }
         if (!job->cancel) result->svg = diagram.svg();
       });
